Spreadsheets often save a CSV with extra separators at the end of every row, so the header ends in columns without a name. Such a file is refused today, although those columns hold no data. The import should accept it and ignore the nameless last columns while they are empty. A value in one of them must still be refused, with its line and column, so that no data is lost silently.

`ImportText` passes the whole first row to `HeaderFields`, which gives back a field of the structure for each column. A spreadsheet that once had something to the right of the table writes `Code;Name;;` as the header and `A1;Bolt;;` as a row. The third header cell is an empty string, which names no field, so the import probably stops there with a refusal about an unknown field. The user then has to clean up a file that looks right on screen. Even if the header got through with two fields, the row would fail the comparison of `cells.size()` with `fields.size()`, because it has four cells.

Both places therefore have to agree on which columns count. I remember the full width of the header in `columns`, then take the empty cells off its end before calling `HeaderFields`. Only the end is trimmed: in `Code;;Name` the empty cell stays where it is and is treated as before, since a gap between named columns looks more like a forgotten name than like spreadsheet padding. A header of empty cells only becomes an empty vector. `AllEmpty` has to be true for that vector as well, and it is, because its loop finds no cell with text. The message about naming fields therefore still appears.

For the data rows I add `DropUnnamedCells`, called after empty rows have been skipped and before the count is compared. Simply cutting each row down to the number of fields would be shorter, but it would discard a note or a total typed beside the table without a word. The helper instead throws at the first cell with text past the named columns, giving the line, the column and the quoted value. With the header above, `A1;Bolt;;` shrinks to two cells and is imported, while `A1;Bolt;;x` is refused at column 4 as lying in a column the header does not name.

The call is guarded by `cells.size() <= columns`, so a row wider than the header itself still gets the count refusal: `A1;Bolt;;;` has five cells and is reported as 5 values where the header names 2 fields. When the header has no nameless last columns, `columns` equals `fields.size()`, the helper finds nothing to drop, and rows are judged as they are now. A row shorter than the header's full width, such as `A1;Bolt`, is accepted too, because it has a cell for each named field and the columns it leaves out carry nothing. A row with only `A1` still fails the count.

The UTF-8 check keeps running on the untrimmed cells, so a bad byte in a nameless column is reported as such. Tests should pin the padded file importing the same rows as the clean one, the refusal with its line and column for a value in a nameless column, the refusal of a row wider than the header, and the unchanged refusals for an empty name in the middle and for a header that is empty throughout.

@@ -103,7 +103,22 @@
     return cell.substr(0, end);
 }
 
-// The structure's field for each column of the header row.
+// Takes off a row the cells under the header's nameless last columns, those past the first
+// `named`. They must be empty: a value there belongs to no field, and would be lost.
+void DropUnnamedCells(std::vector<std::string>& cells, size_t named, size_t line,
+                      const std::string& file) {
+    for (size_t i = named; i < cells.size(); ++i) {
+        if (!cells[i].empty()) {
+            throw Exception(At(file, line, i + 1) + ": " + QuotedInput(cells[i]) +
+                            " is in a column the header does not name");
+        }
+    }
+    if (cells.size() > named) {
+        cells.resize(named);
+    }
+}
+
+// The structure's field for each column of the header row, its nameless last ones left out.
 std::vector<TField*> HeaderFields(const TADODataSet& dataSet,
                                   const std::vector<std::string>& header, const std::string& file) {
     if (AllEmpty(header)) {
@@ -172,6 +187,12 @@
                         "structure");
     }
     CheckUtf8(cells, reader.Line(), dataFile);
+    // A spreadsheet may end every row with separators of columns that hold nothing: the
+    // header's last columns without a name are no fields.
+    const size_t columns = cells.size();
+    while (!cells.empty() && cells.back().empty()) {
+        cells.pop_back();
+    }
     const std::vector<TField*> fields = HeaderFields(dataSet, cells, dataFile);
 
     ImportCounts counts;
@@ -181,6 +202,10 @@
         if (AllEmpty(cells)) {
             ++counts.EmptyRows;
             continue;
+        }
+        // A row wider than the header itself is refused by its count below.
+        if (cells.size() <= columns) {
+            DropUnnamedCells(cells, fields.size(), line, dataFile);
         }
         if (cells.size() != fields.size()) {
             throw Exception(At(dataFile, line) + ": " + std::to_string(cells.size()) +
